Some display settings in a characteristic's special instructions fail silently. DISPLAYMULTIPLY= or DISPLAYADD= followed by no number becomes 0, a number too long for the five characters read is cut to another value, and SAMPLE1= without a closing comma renames nothing. Log a warning for these cases that names the characteristic, so that wrong figures or field names can be traced. The values used must not change.

NumberAfter finds the keyword, takes the five characters behind it and stores whatever platform::ReadNumber returns. ReadNumber gives 0 when no number starts the text, so a mistyped setting cannot be told from a real 0. The five-character limit is just as quiet about a number that does not fit. The same silence surrounds SAMPLE1=: renameEnd is -1 both when the keyword is absent and when its comma is missing, so renaming is false either way and nobody learns that a rename was intended.

Take DISPLAYMULTIPLY=0.03937. The present lines read "0.039" and set factor to 0.039, which probably makes every scaled sample about one percent too small. The new lines still set factor to 0.039, but they also log the characteristic, the keyword, "0.039" and "0.03937". With DISPLAYMULTIPLY=ABC, factor is 0 before and after, and the log now says that no number was found in "ABC" and that 0 is used. Widening the limit would be tempting, but it would change the figures shown for characteristics that are already set up, so I only report the problem.

I detect the cut by reading the number a second time from the whole rest of the text and comparing the two values, not their lengths. A setting of 25.400 is longer than five characters, but "25.40" gives the same number, so a warning there would be noise. An exponent is covered as well: "2.54E1" is cut to "2.54E", which reads as 2.54 instead of 25.4, and the comparison catches it. When five blanks stand before the number, the first read consumes nothing, and the warning about a missing number is the right one. A missing keyword still returns early, so it leaves the default alone and logs nothing.

For the output I use a Qt logging category rather than platform::AfxMessageBox. BuildSubgroupPanel runs whenever the chart selection code asks for a panel, and a modal box each time would get in the user's way over a setup mistake. The cost is that the warning repeats with each panel built, but a category can be filtered by Qt's logging rules. NumberAfter does not know the document, so it needs the characteristic key as an extra parameter, and both calls pass doc.m_CurrentChar. Without that key, a log line could not be traced to the instructions that need correcting.

A test should install a Qt message handler and build a panel for each case. 0.03937 and ABC should each give one warning containing the keyword, while 25.4 and 25.400 should give none. "SAMPLE1=Bore ##" without a comma should give one warning and leave the field names as they are, and the same text with a comma should give none. The tests should also pin the sample texts for the cut number, because the factor must stay 0.039.

@@ -14,6 +14,7 @@
 #include "platform/text/NumberText.h"
 #include "platform/ui/Prompt.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <vector>
 
@@ -36,14 +37,31 @@
     }
 };
 
-// The number in the five characters after `keyword` of `upper`, if present.
-bool NumberAfter(const QString& upper, const QString& keyword, double* value)
+Q_LOGGING_CATEGORY(lcSubgroupDetail, "charts.subgroupdetail")
+
+// The characters after a keyword that its number is read from.
+constexpr int kNumberRoom = 5;
+
+// The number in the kNumberRoom characters after `keyword` of `upper`, if present. When they hold
+// no number, or cut a longer one to another value, a warning names the characteristic `charKey`;
+// the value read is used all the same.
+bool NumberAfter(const QString& upper, const QString& keyword, const QString& charKey, double* value)
 {
     // A missing keyword leaves *value alone, so the caller's default stands.
     const qsizetype at = upper.indexOf(keyword);
     if (at < 0)
         return false;
-    *value = platform::ReadNumber(upper.mid(at + keyword.size(), 5).toStdString());
+    const QString rest = upper.mid(at + keyword.size());
+    const QString room = rest.left(kNumberRoom);
+    std::size_t roomRead = 0, restRead = 0;
+    *value = platform::ReadNumber(room.toStdString(), &roomRead);
+    // Values are compared, not lengths: "25.400" loses nothing by the cut.
+    const double whole = platform::ReadNumber(rest.toStdString(), &restRead);
+    if (roomRead == 0)
+        qCWarning(lcSubgroupDetail) << charKey << keyword << "finds no number in" << room << "and uses 0";
+    else if (whole != *value)
+        qCWarning(lcSubgroupDetail) << charKey << keyword << "reads only" << room << "of"
+                                    << rest.left(qsizetype(restRead));
     return true;
 }
 
@@ -118,12 +136,15 @@
     const bool renaming = renameEnd >= 0;
     if (renaming)
         rename = doc.m_SpecialInst.mid(renameAt + 8, renameEnd - renameAt - 8);
+    else if (renameAt >= 0)
+        qCWarning(lcSubgroupDetail) << doc.m_CurrentChar
+                                    << "SAMPLE1= has no comma after the new name and renames nothing";
 
     // The metric factor is only a starting value; a DISPLAYMULTIPLY= read next replaces it.
     double factor = inst.contains("DISPLAYMETRIC") ? 25.4 : 1.0;
     double offset = 0.0;
-    NumberAfter(inst, "DISPLAYMULTIPLY=", &factor);
-    NumberAfter(inst, "DISPLAYADD=", &offset);
+    NumberAfter(inst, "DISPLAYMULTIPLY=", doc.m_CurrentChar, &factor);
+    NumberAfter(inst, "DISPLAYADD=", doc.m_CurrentChar, &offset);
     const std::string sampleFormat = doc.m_FmtSamps.isEmpty() ? "%f" : doc.m_FmtSamps.toStdString();
     const QString numberFormat = NumberFormat(options);
 
